The logic tests check that a planted link, FIFO or foreign file can itself be moved aside, but not that such a thing survives when an earlier result is to be moved onto its name. They should also cover how kept files get their names. The same CIF bytes should be kept once, and different bytes should take the next name. Successive results should take successive numbers. When the names run out, no copy should be claimed and no earlier file changed. These kept files are the user's only way back to earlier data, so losing one silently must fail a test.

The plantedFiles test crosses five kinds of planted thing with five operations. In the move operation the planted thing sits under MORVEL.OUT and is the source of the rename, and the expected outcome for every kind is "moved nothing". That shows the thing itself can be moved away. It says nothing about the opposite situation, where the name the result should move to is the one already taken.

That opposite situation is the whole point of renameWithoutReplacing. Its contract is to rename unless the new name is taken, never replacing and never following a link. A plain rename would also satisfy the present move rows, because every one of them expects a successful move. So the function could lose the property it is named after, and these rows would still pass.

The existing table is the right place for this check, because it already provides the planted things that matter: a dangling link, a link to a file, another user's file, a FIFO and a link to /dev/zero. The dangling link is the most useful of them, since a check based only on whether a path exists follows the link and takes the name for free. A separate test would have to plant all of this again, so I add a sixth operation, "onto", to the same rows.

For "onto", the planted name is MORVEL.OUT.old1, and an ordinary MORVEL.OUT with the content "new" is written beside it. The outcome must be "refused ours:new" for every kind: the rename declines, and the result is still under its own name with its content. I also compare what kindOf says about the planted name before and after. Take the "link to nothing" kind. Under the present move row the link itself is moved and the outcome is "moved nothing". Under the new row the link stays where it is, and kindOf still gives "link" for it. If a rename replaced it, the outcome would begin with "moved" and the row would fail.

The second gap concerns backup copies. The backup operation plants something under x_old.cif, and none of the planted kinds is an ordinary file of the user's own when the test runs. keepBackupCopy also promises something for the ordinary case: a name that already holds exactly these bytes as the user's own file is used again, and madeNow tells whether a copy was made just now. That promise deserves a sequence of calls in one folder, which the planted rows cannot express because each of them performs a single operation.

So keptCopies asks for copies of "one", "one", "two", "one" and "two" in turn. The first call must give x_old.cif with madeNow true, and the second must give the same name with madeNow false. The first "two" must go to x_old2.cif as a new copy. The last two calls must find x_old.cif and x_old2.cif again, both with madeNow false. The final "two" matters because the search has to pass a name holding other bytes and still recognise the match behind it. After each call the file under the returned name must hold the bytes that were asked for.

The end of the numbering is the other edge. The documented names run from 1 to 100, so I fill numbers 3 to 100 with "other" and ask for a copy of "three". The returned name must be empty, because a caller that received a name would believe the old file is safe. I then read the first, second and hundredth files to see that they still hold "one", "two" and "other". Reading all hundred would add little, since the ends are where an off-by-one or a fallback to the first name would show.

Results are kept through takeKeptResultName, which receives a function that tries a rename and returns the first name that succeeds. In keptResults I give it renameWithoutReplacing on a real folder, because the numbering is only safe when the two work together. Three results written one after another must take the numbers 1, 2 and 3, and the three kept files must hold "first", "second" and "third". If the rename replaced its target, all three results would land on number 1. With a function that always refuses, the returned name must be empty after exactly 100 tries.

Little else has to change. The comment that speaks of five operations becomes wrong and must say six, and the comment above the name table should explain that for "onto" the planted name is the destination. The checks after the operations, that victim is unchanged and that nothing was created through the dangling link, apply to the new rows as they stand. The "another user's file" row for "onto" needs root like the other rows of that kind.

All the expected values come from the documented contracts of these functions, so the program itself needs no change. I use only temporary folders and the helpers this test already has, and the existing rows keep their names and outcomes.

@@ -441,7 +441,7 @@
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("outcome");
-        // Each kind is met by each of the five operations; the read outcomes below are given in
+        // Each kind is met by each of the six operations; the read outcomes below are given in
         // the same order as the kinds.
         const QStringList kinds{"link to nothing", "link to a file", "another user's file", "FIFO", "link to /dev/zero"};
         const QStringList read{"missing", "opened", "opened", "not ordinary", "not ordinary"};
@@ -457,6 +457,8 @@
             QTest::newRow(kind + ", read oxidation.dat") << kinds.at(k) << "read" << read.at(k);
             // The planted thing itself is moved, so nothing is left under MORVEL.OUT.
             QTest::newRow(kind + ", move MORVEL.OUT aside") << kinds.at(k) << "move" << "moved nothing";
+            // The planted thing has the new name already, so the result stays where it is.
+            QTest::newRow(kind + ", move MORVEL.OUT onto it") << kinds.at(k) << "onto" << "refused ours:new";
         }
     }
     void plantedFiles()
@@ -466,10 +468,11 @@
         QTemporaryDir dir;
         const QString victim = dir.filePath("victim");
         writeFile(victim, "same");
-        // The job file's name for each operation.
+        // The planted job file's name for each operation; for "onto" it is the name moved to.
         const QString name = dir.filePath(QHash<QString, QString>{{"create", "morvel.par"}, {"replace", "tmp.cif"},
                                                                   {"backup", "x_old.cif"}, {"read", "oxidation.dat"},
-                                                                  {"move", "MORVEL.OUT"}}.value(operation));
+                                                                  {"move", "MORVEL.OUT"},
+                                                                  {"onto", "MORVEL.OUT.old1"}}.value(operation));
         const QByteArray native = QFile::encodeName(name);
         // Where a planted link points: a name that must never come to exist, the victim file, or
         // /dev/zero.
@@ -509,6 +512,13 @@
             const OpenResult result = openOrdinaryFile(file, QIODevice::ReadWrite);
             outcome = result == OpenResult::Opened ? "opened" : result == OpenResult::Missing ? "missing"
                     : result == OpenResult::NotOrdinary ? "not ordinary" : "other";
+        } else if (operation == "onto") {
+            const QString source = dir.filePath("MORVEL.OUT");
+            writeFile(source, "new");
+            const QString before = kindOf(name);
+            outcome = renameWithoutReplacing(source, name) ? "moved " : "refused ";
+            outcome += kindOf(source);
+            QCOMPARE(kindOf(name), before); // even a link to nothing takes the name
         } else {
             // What stood under the name before the move, to compare with what arrives under the
             // new name.
@@ -522,6 +532,54 @@
         QCOMPARE(readFile(victim), QByteArray("same"));
         // No operation made a file through the dangling link.
         QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
+    }
+
+    // The same bytes are kept once, other bytes under the next name, and with every name taken no
+    // copy is claimed and none is overwritten.
+    void keptCopies()
+    {
+        QTemporaryDir dir;
+        struct Row { QByteArray bytes; QString name; bool madeNow; };
+        // The calls follow each other in one folder, so each row meets the copies made above it.
+        const Row rows[] = {{"one", "x_old.cif", true},
+                            {"one", "x_old.cif", false},
+                            {"two", "x_old2.cif", true},
+                            {"one", "x_old.cif", false},
+                            {"two", "x_old2.cif", false}}; // found behind a name with other bytes
+        for (const Row &row : rows) {
+            const BackupCopy copy = keepBackupCopy(dir.path(), "x", row.bytes);
+            QCOMPARE(copy.name, row.name);
+            QCOMPARE(copy.madeNow, row.madeNow);
+            QCOMPARE(readFile(dir.filePath(copy.name)), row.bytes);
+        }
+        // The names end at number 100.
+        for (int n = 3; n <= 100; ++n)
+            writeFile(dir.filePath(backupFileName("x", n)), "other");
+        QVERIFY(keepBackupCopy(dir.path(), "x", "three").name.isEmpty());
+        QCOMPARE(readFile(dir.filePath("x_old.cif")), QByteArray("one"));
+        QCOMPARE(readFile(dir.filePath("x_old2.cif")), QByteArray("two"));
+        QCOMPARE(readFile(dir.filePath("x_old100.cif")), QByteArray("other"));
+    }
+
+    // Each earlier result goes to the first free number and stays there.
+    void keptResults()
+    {
+        QTemporaryDir dir;
+        const QString result = dir.filePath("MORVEL.OUT");
+        const auto keep = [&](const QString &name) { return renameWithoutReplacing(result, dir.path() + name); };
+        QStringList names;
+        for (const char *content : {"first", "second", "third"}) {
+            writeFile(result, content);
+            names.append(takeKeptResultName(keep));
+        }
+        QCOMPARE(names, QStringList({"/MORVEL.OUT.old1", "/MORVEL.OUT.old2", "/MORVEL.OUT.old3"}));
+        QCOMPARE(readFile(dir.filePath("MORVEL.OUT.old1")), QByteArray("first"));
+        QCOMPARE(readFile(dir.filePath("MORVEL.OUT.old2")), QByteArray("second"));
+        QCOMPARE(readFile(dir.filePath("MORVEL.OUT.old3")), QByteArray("third"));
+        // When every rename is refused, the tries end at number 100 with no name.
+        int tries = 0;
+        QVERIFY(takeKeptResultName([&tries](const QString &) { ++tries; return false; }).isEmpty());
+        QCOMPARE(tries, 100);
     }
 
     // A private input stays private in every file made from it, from the moment each is created:
